Debug and info lines that go through the host's log handler can sit in stderr's buffer far longer than the 20 ms the code promises. If a line is logged within 20 ms of the last write, it waits for another line or for the event loop to go idle. A line from a worker thread can therefore stay unseen while the main loop sleeps, as can one logged just before long work on the main thread. Such lines should appear within a few tens of milliseconds by themselves. Bursts should still be written together, and warnings should still go out at once.

The comment above MaxDelay says that collected lines go out at the latest when the event loop has nothing else to do, or 20 ms after the last write. The code does not keep the second half of that promise. The only place where the 20 ms is checked is the end of handleMessage, and that check runs only when a line is being logged. It compares the current time with g_lastFlush, and if the difference is not greater than MaxDelay, a debug or info line stays in the buffer. Nothing is then scheduled to come back for it.

What remains is the idle flush that flushWhenIdle sets up, which runs when the event loop of the calling thread is about to wait. That covers the common case, where the main thread logs a burst and returns to its loop. It fails in two others. If the main thread logs a line and then computes for a long time, its loop does not reach the point of waiting. If another thread logs while the main loop is already asleep, the flush for that sleep has already happened, and no other follows until something wakes the loop.

Concrete times show it. Suppose the main loop flushes at 1000 ms and goes to sleep, and a worker logs a debug line at 1005 ms. The difference is 5 ms, which is not greater than 20 ms, so handleMessage leaves the line in the buffer. If no other line follows and no event arrives for a minute, the line appears a minute late. For somebody watching the log to see what a hung or slow host is doing, the missing line is probably the one that matters.

The busy loop gives the same result. A line at 1000 ms goes out at once because the last flush was long ago, and a second line at 1010 ms is held. If the main thread then works for three seconds without logging, the second line shows up only after about three seconds, although the comment suggests 20 ms.

The missing piece is something that acts on the deadline when neither the loop nor the next line does. A QTimer on the main thread would not do, because it needs the very loop that is busy in the second case. Flushing at once whenever a thread other than the main one logs would cure the worker case only, and it would bring back one write per line for a chatty worker. Waking the event dispatcher from the handler has the same weakness with a busy loop, and it also ties the handler to the dispatcher's lifetime.

So I use a small dedicated thread. When handleMessage leaves a line in the buffer, it calls holdLine, which sets linesHeld under a mutex and signals a condition variable. The thread waits for that flag, clears it, sleeps for MaxDelay and calls flushNow. With the worker example, the line logged at 1005 ms is written at about 1025 ms whatever the main loop does. In the busy example, the line from 1010 ms is written at about 1030 ms. The scheduler can add a little, so the comment should say that no log line waits much longer than MaxDelay, not that 20 ms is a hard limit.

The order of clearing and sleeping matters. The flag is cleared before the sleep, so a line logged during the sleep sets it again. In the worker example, a second line at 1012 ms still goes out with the first at about 1025 ms, and the thread then makes one more round that may find nothing to write. If the flag were cleared after the flush instead, a line that arrived between the two steps would lose its request and be stranded again. A line that finds the flag already set is also safe, because the thread has yet to clear it, sleep and flush.

Lock order needs care as well. handleMessage holds the stderr lock when it calls holdLine, so it takes the mutex second. The thread must therefore release the mutex before flushNow touches stderr, otherwise the two could deadlock. Scoping the unique_lock to the wait alone gives that.

Batching survives. During a flood, holdLine returns early once linesHeld is set, so most held lines cost an uncontended lock and a test of a bool. The existing check still lets a line flush the buffer itself when more than 20 ms have passed since the last flush, and the type test still sends warnings and worse out immediately. The idle flush stays useful too, since it usually writes sooner than the thread would.

The thread lives as long as the process, which makes shutdown the delicate part. A condition variable with static storage would be destroyed at exit while the detached thread is still waiting on it, and that can hang. I allocate the shared state once in install and never delete it, so lines logged from static destructors also find it intact. It has to exist before qInstallMessageHandler is called, because holdLine dereferences g_flusher without a check.

Signals are the other side effect of a new thread, because the kernel may deliver a process-wide signal to any thread that does not block it. install runs first thing in main, so the new thread would inherit a mask from before any signal setup the host may do later. I block all signals around the creation and restore the previous mask afterwards, which leaves delivery to the other threads. Text that something else writes to stderr with fprintf does not pass through the handler, so it does not request a flush by itself; it leaves with whichever flush comes next.

A test should run a child process with stderr connected to a pipe. The child calls install, logs a debug line from a second thread straight away and then blocks the main thread without an event loop. The parent should read the line while the child is still blocked, with a generous timeout rather than exactly 20 ms. A second case should log a line during the thread's sleep and check that it arrives too, and a third should check that a warning arrives without any help from the loop.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 Q_LOGGING_CATEGORY(lcHostApp, "vora.host.app")
 Q_LOGGING_CATEGORY(lcHostPlugin, "vora.host.plugin")
@@ -23,19 +27,74 @@
 
 // The config editor's page logs a line per row of a listing: tens of
 // thousands in one go. Qt's own handler writes and flushes each line by
-// itself; here lines collect in stderr's buffer and go out together, at the
-// latest when the event loop has nothing else to do or this long after the
-// last write. Warnings and worse go out at once.
+// itself; here lines collect in stderr's buffer and go out together: when the
+// event loop has nothing else to do, with a line logged more than this long
+// after the last write, or else by the flusher thread, which lets no log line
+// wait much longer than this. Warnings and worse go out at once.
 constexpr Clock::duration MaxDelay = std::chrono::milliseconds(20);
 constexpr size_t BufferSize = 64 * 1024;
 
 std::atomic<Clock::rep> g_lastFlush{0};
 bool g_ownFormat = true;
 
+// What the flusher thread waits on. It writes out the lines nothing else does
+// in time: the event loop may be busy, or asleep while another thread logs.
+struct Flusher
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool linesHeld = false; // guarded by mutex
+};
+
+// Made by install() and never deleted: the thread uses it until the process
+// ends, while static destructors run included.
+Flusher *g_flusher = nullptr;
+
 void flushNow()
 {
     std::fflush(stderr);
     g_lastFlush.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+// Called with stderr locked, after a line was left in its buffer.
+void holdLine()
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_flusher->mutex);
+        if (g_flusher->linesHeld)
+            return;
+        g_flusher->linesHeld = true;
+    }
+    g_flusher->wake.notify_one();
+}
+
+// The flusher thread. The flag is cleared before the sleep, so a line logged
+// meanwhile asks for another round. The mutex is released before flushNow()
+// locks stderr: handleMessage() takes the two in the opposite order.
+void flushHeldLines()
+{
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(g_flusher->mutex);
+            g_flusher->wake.wait(lock, [] { return g_flusher->linesHeld; });
+            g_flusher->linesHeld = false;
+        }
+        std::this_thread::sleep_for(MaxDelay);
+        flushNow();
+    }
+}
+
+void startFlusher()
+{
+    g_flusher = new Flusher;
+    // The thread inherits a mask with every signal blocked, so signals are
+    // still delivered to the host's other threads.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    std::thread(flushHeldLines).detach();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // In the locale's encoding, as Qt writes it, but in slices: a page's line can
@@ -79,6 +138,8 @@
     if ((type != QtDebugMsg && type != QtInfoMsg)
         || Clock::now().time_since_epoch().count() - last > MaxDelay.count())
         flushNow();
+    else
+        holdLine();
     funlockfile(stderr);
 }
 
@@ -94,6 +155,8 @@
     std::setvbuf(stderr, nullptr, _IOFBF, BufferSize);
     g_ownFormat = qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN");
     flushNow();
+    // Before the handler, which hands the lines it holds back to the flusher.
+    startFlusher();
     qInstallMessageHandler(handleMessage);
 }
 
